The storage spend rule table can be wrong and still compile. If an entry is removed but the declared size stays, the table ends with an empty rule whose function is null, and the comment above it can only warn about that. A message type entered twice also goes unnoticed by the compiler. Either mistake surfaces only once the rules are registered or called, although the table is known at compile time. The build should refuse a table with an empty rule or a repeated type URL, and say which of the two is wrong. Correct tables must behave as before.

kRules is a constexpr std::array of 20 SpendRule entries with the size written out. That size protects one direction only: a 21st initializer does not compile. In the other direction, aggregate initialization fills the remaining elements with value-initialized ones, so a table with too few initializers is legal and ends in a SpendRule with an empty type_url and a null fn. The comment above the table already admits this, which means the only safeguard is that a maintainer reads it.

The second gap is a repeated message type. Each entry is independent of the others, and nothing compares their URLs, so copying a line and forgetting to change the message gives a valid array. I know that the application walks StorageSpendRules() in a loop, so a bad entry reaches it like any other. What happens to a null function or a repeated URL there depends on the registering code, but it probably shows up at start-up at the earliest, and perhaps only when a message of that type arrives.

Everything needed to catch both mistakes is already a constant expression: the URLs come from UrlOf, the function pointers are addresses of functions, and kRules itself is constexpr. So the natural place is a static_assert directly after the table. A runtime check inside StorageSpendRules would cost something on each call and would need a way to report failure, which a function returning a plain span does not have. Deducing the array size from the initializer would also remove the empty tail, but then a line deleted by accident would quietly give a 19-entry table. I prefer to keep the written size, because together with the check it makes any change in the number of entries deliberate.

I write the two checks as searches, FirstEmptyRule and FirstRepeatedRule. Each returns the position of the first offending entry, or the array size N when there is none. A plain bool would be a little shorter, but compilers commonly print the operands of a failed comparison in a static_assert, and with a position there the maintainer sees where to look. The assertion texts say which of the two rules is broken, so the message is useful even without the number. Both are templates on N, so they keep working when the size of kRules changes.

Suppose the MsgSettleDeal line, the last one, is deleted and the size stays 20. Today this compiles, and kRules[19] has an empty type_url and a null fn. With the check, FirstEmptyRule returns 19, which is not 20, and the build stops. Now suppose the last line is mistakenly a second copy of the MsgTerminateDeal rule. Today this compiles too, with the same URL at positions 18 and 19 and no rule for MsgSettleDeal. With the check, FirstRepeatedRule returns 19 and the build stops. For the table as it stands, both searches have to return 20.

Some edge cases are worth noting. If a line in the middle is deleted, the later entries move up, so the reported position is the first unfilled slot at the end and not the place of the deleted line. If two lines are missing, the two empty URLs are also equal to each other, so both assertions fail; that is redundant but not misleading, since the first one names the cause. Testing fn as well as type_url covers an entry written by hand with only one of the two. The pairwise comparison is quadratic, which does not matter for 20 entries at compile time.

Two comments have to follow. The one above kRules describes the hole that is now closed, so it should explain why the size is written out. The introduction at the top says that the table is built at compile time and should mention that it is checked there as well. The new functions use size_t, so I include <cstddef> directly.

The entries, their order and the returned span are untouched, so callers get the same rules as before. The existing test that collects the type URLs from StorageSpendRules() remains the right place to pin down their content and order. The new checks need no runtime test, because compiling the correct table already exercises their passing side. The failing side can be confirmed by hand, by deleting one line and then by duplicating one.

@@ -1,12 +1,13 @@
 /*
  * Holds the table that maps each message type URL to the function that computes its spend. Typed
  * adapts a rule written for one concrete message to the common signature, and ZeroSpend serves the
- * messages that cost nothing. The table is built at compile time, and StorageSpendRules hands out
- * a view of it.
+ * messages that cost nothing. The table is built at compile time, where it is also checked for
+ * empty rules and repeated type URLs, and StorageSpendRules hands out a view of it.
  */
 #include "x/storage/keeper/service/agent_hooks/spend_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/status_macros.h"
@@ -67,8 +68,31 @@
   return SpendRule{UrlOf<Msg>(), &Typed<Msg, Fn>};
 }
 
-// The order is the registration order. A 21st entry would not compile, but a removed one would
-// leave an empty rule with a null function unless the size is lowered too.
+// The position of the first entry that lacks a type URL or a function, or N when there is none.
+// An element without an initializer is value-initialized, so it lacks both.
+template <size_t N>
+constexpr size_t FirstEmptyRule(const std::array<SpendRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rules[i].type_url.empty() || rules[i].fn == nullptr) return i;
+  }
+  return N;
+}
+
+// The position of the first entry whose type URL an earlier entry has too, or N when there is
+// none.
+template <size_t N>
+constexpr size_t FirstRepeatedRule(const std::array<SpendRule, N>& rules) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[i].type_url == rules[j].type_url) return i;
+    }
+  }
+  return N;
+}
+
+// The order is the registration order. The size is written out so that the number of entries
+// changes only on purpose: a 21st entry does not compile, and a removed one leaves an empty rule,
+// which the check after the table refuses unless the size is lowered too.
 constexpr std::array<SpendRule, 20> kRules = {
     Rule<MsgCreateIntent, createIntentSpend>(),
     Zero<MsgBatchCommit>(),
@@ -92,6 +116,14 @@
     Rule<MsgSettleDeal, settleDealSpend>(),
 };
 
+// Compared as positions, not as bools, so that a compiler that prints the operands of a failed
+// assertion shows the entry at fault.
+static_assert(FirstEmptyRule(kRules) == kRules.size(),
+              "kRules has an entry without a type URL or a function; does its size match the "
+              "number of entries?");
+static_assert(FirstRepeatedRule(kRules) == kRules.size(),
+              "kRules has two entries with the same type URL");
+
 }  // namespace
 
 // The span stays valid for the whole run because the table has static storage.
